Several reply reader tests for the platform client wire codec pass without proving what they claim. The device-list test for odd counts and short bodies says the reader replaces the old list, yet it looks only at how many nodes come back. The other device-list tests skip some node fields, and the test for short device-information replies ignores several values and the device id. A reader that left fields stale or empty would go unnoticed. These tests should check the full returned records, including for device-information bodies that end between fields. The codec's behaviour stays as it is.

The fault here is in the tests, not in the codec. Their logic accepts records that are wrong. I know of no wrong behaviour in the readers themselves, so the aim is for each of these tests to fail when the thing it describes breaks. Nothing outside the test code has to change, and no expectation may go beyond what the codec already promises.

The clearest case is the loop over list counts and short bodies. It starts with `nodes(3)`, and its comment says that this proves the reader replaces the vector's content, even when it fails. The only checks are the return value and `nodes.size()`. Those show that the vector has the right length, but they say nothing about what is in it. The three old nodes are also value-initialized, so they are all zero, and a leftover node looks much like a harmless empty one.

Take the case "count below the body", where the count is 1 and the first node has id 1 and the name "a". Suppose a reader resized the vector to one element and never copied into it. The current loop sees `true` and a size of 1, so it passes, although `dwNodeId` is 0 and the name is empty. If the old nodes are filled with 0x5A and the returned node is compared with its expected values, `dwNodeId` comes back as 0x5A5A5A5A instead of 1 and the case fails.

The field-by-field list test has smaller holes of the same sort. For `nodes[0]` it checks the id, the type and the two texts, but not the parent or the reserved words. For `dvr` it checks `byReserved[0]` and `byReserved[2]` and leaves out the middle byte. For `nodes[2]` it checks only `iNodeType`. A misplaced copy that starts with the third node, for example a wrong stride, could still go undetected if the type happened to match.

The test for short device-information replies has the same weakness. After the first call it checks the texts and the seven words, but neither `dwValue1` nor `dwValue2`. After the call with a null body it checks `dwValue1` and the two texts, and skips `dwValue2`, `dwValues` and the device id. The record is filled with 0x5A beforehand precisely so that untouched fields stand out, so it makes little sense not to look at them.

With the null body, a reader that forgot to clear `dwValue2` would leave 0x5A5A5A5A there, and today's three checks would all pass. Once the whole record is compared, that value is set against 0 and the test fails. The device id needs the opposite expectation. The header says the query does not write it, so all 32 bytes must still be 0x5A after the call.

I could add the missing assertions one at a time at each spot. That is how the gaps came about, though: each test picks a few fields and the next one picks others. I prefer one helper per record type that takes the expected values and checks every field. A test then cannot skip a field by accident, and the call reads much like the fixture that produced the node.

Another option is to compare the 92 bytes of a returned node with the 92 bytes that went in. It is shorter, but it fits badly where a text gets cut or where the pad byte differs on purpose, and a mismatch would print a byte dump rather than a field name. Separate expectations inside the helper say which field is wrong. The pad byte gets no parameter, because the header documents it as not copied and the record should hold 0 there regardless of the body.

The texts need some care. With old nodes full of 0x5A, turning `szDevId` into a `std::string` by looking for a terminator could run past the record if a broken reader left it alone. The helpers therefore read a field with `strnlen` bounded by the array size. An unterminated 32-byte field comes back as 32 characters, which cannot equal an expected text of 31. The check is thus as strict about termination as before, and a failure stays an ordinary mismatch instead of a stray read.

In the test for bounded names I also want the second node to carry nonzero bytes right after its device id. At present that node is given nothing past its 32-byte name and device id, and `Node` supplies zeros for the rest. A device id copied without a bound would meet a zero immediately. With 0xB1, 0xB2 and 0xB3 there, the three bytes must arrive intact in `byReserved` while the id is still cut to 31 characters. I keep the two explicit checks on index 31, since they state the point of the test directly.

The count table gains two cases that return two nodes. One uses the body `two` uncut, as "head only" already slices from it. The other declares 3 nodes and supplies two whole ones plus 50 bytes of 0xEE. With the 12-byte head that body is 246 bytes long, and the 234 bytes after the head hold two nodes of 92 with 50 left over. The expected result is two nodes, which follows from the header's statement that the reader gives the complete nodes the body really holds.

For device information, a single short body does not show where each field starts to count as missing. A table of bodies that end at field boundaries does: 40, 44, 48, 1072, 1584 and 1608 bytes, plus the whole 1612. At 44 bytes, for instance, the first value is 11 while the second value, both texts and all seven words are 0 or empty. At 1608 bytes only the last word is missing, so the words read 100 to 105 and then 0.

I keep those lengths on field boundaries deliberately. The header says that fields beyond the body stay 0, which settles every such cut, but it does not spell out what a word or text cut in the middle should give. Pinning that would be a guess about the implementation. Each body is also copied into a vector of exactly the tested length, rather than passing a shorter length over the longer buffer, so a memory checker would have a real end to guard.

The first 40 bytes in that table hold 0xEE, because no field of the record comes from them and any leak into a value or the device id would then show. What should stay pinned after this is simple: a returned node matches its source in every field except the pad byte, which is 0, and texts cut to 31 characters, a device-information record is 0 wherever the body is silent, and the caller's device id survives every call. The stronger checks ask only for what the header already documents, so they should hold with the codec as it stands.

@@ -79,6 +79,42 @@
     return w;
 }
 
+// The text of a record's field, never read past the field. A text without a terminator comes back
+// N characters long, so it cannot equal an expected text that leaves room for one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Checks every field of a node that the list reader returned. The pad byte has no argument: the
+// record holds 0 there whatever the body had.
+void ExpectNode(const PLQ_S_MPI_MON_DEV_NODE& node, uint32_t id, uint32_t parent, int32_t type,
+                const std::string& name, const std::string& devId, const Bytes& three = {0, 0, 0},
+                uint32_t r0 = 0, uint32_t r1 = 0, uint32_t r2 = 0) {
+    EXPECT_EQ(node.dwNodeId, id);
+    EXPECT_EQ(node.dwParentNodeId, parent);
+    EXPECT_EQ(node.iNodeType, type);
+    EXPECT_EQ(FieldText(node.szNodeName), name);
+    EXPECT_EQ(FieldText(node.szDevId), devId);
+    EXPECT_EQ(Bytes(node.byReserved, node.byReserved + 3), three);
+    EXPECT_EQ(node.byPad, 0) << "byte 79 is not copied";
+    EXPECT_EQ(node.dwReserved[0], r0);
+    EXPECT_EQ(node.dwReserved[1], r1);
+    EXPECT_EQ(node.dwReserved[2], r2);
+}
+
+// Checks every field of a device information record that was filled with 0x5A before the reader
+// ran. The reader leaves the device id alone, so the filler must still be there.
+void ExpectDevInfo(const PLQ_S_MPI_MON_DEV_INFO& info, uint32_t value1, uint32_t value2, const std::string& text1,
+                   const std::string& text2, const std::vector<uint32_t>& values) {
+    EXPECT_EQ(Bytes(std::begin(info.szDevId), std::end(info.szDevId)), Bytes(32, 0x5A));
+    EXPECT_EQ(info.dwValue1, value1);
+    EXPECT_EQ(info.dwValue2, value2);
+    EXPECT_EQ(FieldText(info.szText1), text1);
+    EXPECT_EQ(FieldText(info.szText2), text2);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(info.dwValues), std::end(info.dwValues)), values);
+}
+
 TEST(PlqMonCltWire, LoginRequestBytes) {
     const Bytes got = plq::mon::BuildLoginRequest("alice", "s3cret", "iphone");
     // The fields add up to 32 + 32 + 128 + 4 = 196 bytes, the last word being zero.
@@ -179,27 +215,15 @@
     ASSERT_TRUE(plq::mon::ReadDevListReply(reply.data(), reply.size(), &nodes, &count));
     EXPECT_EQ(count, 3);
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].dwNodeId, 1u);
-    EXPECT_EQ(nodes[0].iNodeType, 0);
-    EXPECT_STREQ(nodes[0].szNodeName, "Root dir");
-    EXPECT_STREQ(nodes[0].szDevId, "");
+    ExpectNode(nodes[0], 1, 0, 0, "Root dir", "");
     const auto& dvr = nodes[1];
-    EXPECT_EQ(dvr.dwNodeId, 2u);
-    EXPECT_EQ(dvr.dwParentNodeId, 1u);
-    EXPECT_EQ(dvr.iNodeType, 1);
+    ExpectNode(dvr, 2, 1, 1, gbName, "DVR-123", {0xA1, 0xA2, 0xA3}, 0x10203040, 5, 0xFFFFFFFF);
     // The name keeps its GB18030 bytes in the struct; the reader does not convert it, and callers
     // that need UTF-8 must do so themselves.
     EXPECT_EQ(std::string(dvr.szNodeName), gbName);
     EXPECT_EQ(FromGb18030(dvr.szNodeName), "一楼大厅摄像机");
-    EXPECT_STREQ(dvr.szDevId, "DVR-123");
-    EXPECT_EQ(dvr.byReserved[0], 0xA1);
-    EXPECT_EQ(dvr.byReserved[2], 0xA3);
-    EXPECT_EQ(dvr.byPad, 0) << "byte 79 is not copied";
-    EXPECT_EQ(dvr.dwReserved[0], 0x10203040u);
-    EXPECT_EQ(dvr.dwReserved[1], 5u);
-    EXPECT_EQ(dvr.dwReserved[2], 0xFFFFFFFFu);
     // Node types are passed through as they come, not limited to the small values.
-    EXPECT_EQ(nodes[2].iNodeType, 7);
+    ExpectNode(nodes[2], 3, 1, 7, "cam", "CAM-9");
 }
 
 TEST(PlqMonCltWire, DevListNamesBoundedAndTerminated) {
@@ -207,15 +231,16 @@
     // bytes without a terminator is cut to 31 and terminated; the bytes after it
     // (the device id) are not read into the name.
     const Bytes reply = DevListReply(2, {Node(1, 0, 0, std::string(31, 'n'), std::string(31, 'd')),
-                                         Node(2, 0, 2, std::string(32, 'N'), std::string(32, 'D'))});
+                                         Node(2, 0, 2, std::string(32, 'N'), std::string(32, 'D'),
+                                              {0xB1, 0xB2, 0xB3})});
     std::vector<PLQ_S_MPI_MON_DEV_NODE> nodes;
     ASSERT_TRUE(plq::mon::ReadDevListReply(reply.data(), reply.size(), &nodes));
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(std::string(nodes[0].szNodeName), std::string(31, 'n'));
-    EXPECT_EQ(std::string(nodes[0].szDevId), std::string(31, 'd'));
-    EXPECT_EQ(std::string(nodes[1].szNodeName), std::string(31, 'N'));
+    ExpectNode(nodes[0], 1, 0, 0, std::string(31, 'n'), std::string(31, 'd'));
+    // No zero byte follows the second device id in the body, so only the field's size can end it.
+    // The three bytes after it still arrive in their own field.
+    ExpectNode(nodes[1], 2, 0, 2, std::string(31, 'N'), std::string(31, 'D'), {0xB1, 0xB2, 0xB3});
     EXPECT_EQ(nodes[1].szNodeName[31], 0);
-    EXPECT_EQ(std::string(nodes[1].szDevId), std::string(31, 'D'));
     EXPECT_EQ(nodes[1].szDevId[31], 0);
 }
 
@@ -242,13 +267,24 @@
         {"shorter than the head", Bytes(two.begin(), two.begin() + 11), false, 0},
         {"empty", Bytes{}, false, 0},
         {"count below the body", DevListReply(1, {Node(1, 0, 0, "a", ""), Node(2, 0, 0, "b", "")}), true, 1},
-    };
+        {"both nodes whole", two, true, 2},
+        {"part of a third node",
+         DevListReply(3, {Node(1, 0, 0, "a", ""), Node(2, 0, 1, "b", "x"), Bytes(50, 0xEE)}), true, 2},
+    };
+    PLQ_S_MPI_MON_DEV_NODE old;
+    std::memset(&old, 0x5A, sizeof old);
     for (const auto& c : cases) {
-        // Starts with three old nodes, so each case also proves that the reader replaces the
-        // vector's content, even when it fails.
-        std::vector<PLQ_S_MPI_MON_DEV_NODE> nodes(3);
-        EXPECT_EQ(plq::mon::ReadDevListReply(c.body.data(), c.body.size(), &nodes), c.ok) << c.what;
-        EXPECT_EQ(nodes.size(), c.nodes) << c.what;
+        SCOPED_TRACE(c.what);
+        // Starts with three old nodes full of filler, so each case also proves that the reader
+        // replaces the vector's content, even when it fails: an old node left in place shows in its
+        // fields and not only in the number of nodes.
+        std::vector<PLQ_S_MPI_MON_DEV_NODE> nodes(3, old);
+        EXPECT_EQ(plq::mon::ReadDevListReply(c.body.data(), c.body.size(), &nodes), c.ok);
+        EXPECT_EQ(nodes.size(), c.nodes);
+        // Every case that gives nodes begins with the same one, and those that give two share the
+        // second as well.
+        if (nodes.size() > 0) ExpectNode(nodes[0], 1, 0, 0, "a", "");
+        if (nodes.size() > 1) ExpectNode(nodes[1], 2, 0, 1, "b", "x");
     }
 }
 
@@ -274,6 +310,43 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(info.dwValues[k], 100u + k);
 }
 
+TEST(PlqMonCltWire, DevNodeInfoReplyCutBetweenFields) {
+    // No field of the record comes from the first 40 bytes, so they carry a filler that must not
+    // turn up in it.
+    ByteWriter w;
+    w.fill(40, 0xEE).le32(11).le32(22).fixedText("first text", 1024).fixedText("second", 512);
+    for (uint32_t k = 0; k < 7; ++k) w.le32(100 + k);
+    ASSERT_EQ(w.size(), 1612u);
+    struct Case {
+        size_t len;
+        uint32_t value1;
+        uint32_t value2;
+        const char* text1;
+        const char* text2;
+        std::vector<uint32_t> values;
+    };
+    // Each body ends where a field ends: the fields before the cut are read, those after it are 0.
+    const std::vector<uint32_t> none(7, 0);
+    const Case cases[] = {
+        {40, 0, 0, "", "", none},
+        {44, 11, 0, "", "", none},
+        {48, 11, 22, "", "", none},
+        {1072, 11, 22, "first text", "", none},
+        {1584, 11, 22, "first text", "second", none},
+        {1608, 11, 22, "first text", "second", {100, 101, 102, 103, 104, 105, 0}},
+        {1612, 11, 22, "first text", "second", {100, 101, 102, 103, 104, 105, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        // A copy of exactly this length, so that the buffer really ends at the cut.
+        const Bytes body(w.data().begin(), w.data().begin() + c.len);
+        PLQ_S_MPI_MON_DEV_INFO info;
+        std::memset(&info, 0x5A, sizeof info);
+        plq::mon::ReadDevNodeInfoReply(body.data(), body.size(), &info);
+        ExpectDevInfo(info, c.value1, c.value2, c.text1, c.text2, c.values);
+    }
+}
+
 TEST(PlqMonCltWire, DevNodeInfoShortAndUnterminatedReplies) {
     // Texts that fill their fields are cut and terminated; what the body does
     // not hold reads as 0.
@@ -284,16 +357,11 @@
     PLQ_S_MPI_MON_DEV_INFO info;
     std::memset(&info, 0x5A, sizeof info);
     plq::mon::ReadDevNodeInfoReply(w.data().data(), w.size(), &info);
-    EXPECT_EQ(std::string(info.szText1), std::string(1023, 'x'));
-    EXPECT_EQ(std::string(info.szText2), std::string(511, 'y'));
-    EXPECT_EQ(info.dwValues[0], 42u);
-    for (int k = 1; k < 7; ++k) EXPECT_EQ(info.dwValues[k], 0u);
+    ExpectDevInfo(info, 1, 2, std::string(1023, 'x'), std::string(511, 'y'), {42, 0, 0, 0, 0, 0, 0});
     // Filled again so that the zeros checked next come from this call and not from the one before.
     std::memset(&info, 0x5A, sizeof info);
     plq::mon::ReadDevNodeInfoReply(nullptr, 0, &info);
-    EXPECT_EQ(info.dwValue1, 0u);
-    EXPECT_STREQ(info.szText1, "");
-    EXPECT_STREQ(info.szText2, "");
+    ExpectDevInfo(info, 0, 0, "", "", std::vector<uint32_t>(7, 0));
 }
 
 }  // namespace
